The PDF reader benchmark can only run whole, or without the heading scan through `MIVO_BENCH_OPEN_ONLY`. Someone working on the scan has to sit through every opening round first, and a machine without groff cannot measure even the generated book.

Let the command line choose what is measured: `--parts` (opening, block, scan), `--books` (typeset-30, typeset-300, typeset-1000, written-300) and `--rounds`. A book named this way has its scan measured however long it is. Arguments that make no sense should be refused with exit code 1. Without arguments, the same books, goals and round counts apply, and the variable keeps its meaning unless parts are named.

Today `main` is one straight run. It makes three typeset books and the generated one, takes `openRounds` paired openings and `blockRounds` watched openings of each book, and only then reaches the heading scan. The only way to ask for less is `MIVO_BENCH_OPEN_ONLY`, which returns before the scan. `argc` and `argv` go to `QApplication` and are not looked at again, so a leftover argument is ignored without a word.

The cost of that shape follows from the constants. With 21 rounds of two sides for four books, a full run does 168 timed openings before the first scan, plus 20 watched openings, each of which may watch the scan for up to 3 seconds. Somebody changing the heading scan waits for all of it to get numbers for the one part they touched. There is no counterpart to the variable that leaves the openings out.

The second problem is the order in which the books are made. The typeset books come first, and if `typeset` gives nothing, `main` prints its message and returns 1. The generated book needs neither groff nor the manual, but it is appended after that loop, so on a machine without them it is never measured.

I could add more environment variables next to the existing one, but that gets awkward quickly: each would need its own meaning in combination with the others, and a misspelt variable is silently ignored. `QCommandLineParser` is in Qt Core, which this program already uses, and it brings a help text and refuses unknown options. So I use three options, `--parts`, `--books` and `--rounds`, collected in a small `Choice` whose defaults are the full run.

The measuring has to come out of `main` for this to stay readable. I move the bodies of the two loops into `measureOpening`, `measureBlock` and `measureScan`, each taking the goals, a book and its number of rounds. The printed labels, goals and order of the lines stay as they are: the opening's two time lines, its ratio and the block for each book, then the scan ratios. The generated book keeps its own limit, the larger of 1.3 and the ratio that 10 ms beyond the bare engine gives.

The books become a table of plans with the names `--books` takes. A plan with copies goes to `typeset`, and the one without goes to `generated`. `main` makes only the chosen ones, so `--books written-300` never touches groff. If a typeset book is among those wanted and cannot be made, the run still ends with the present message and exit code 1. Leaving it out quietly would let a run pass without having measured what was asked.

The scan now skips books of more than 600 pages, because its cost is per page and the shorter books show it. Kept as it is, that rule would turn `--parts scan --books typeset-1000` into a run that measures nothing and exits 0, which reads as success. So the limit holds only while no books are named; a book asked for by name is scanned whatever its length. The same test, `Choice::scans`, also spares a scan-only run from setting the 1,000-page book that it would then skip.

`MIVO_BENCH_OPEN_ONLY` may be set by scripts, so it has to go on working. It still leaves out the scan and still keeps the block rounds. If it is set and `--parts scan` is given too, honouring both would leave nothing to measure. I let the parts named on the command line win, since they are the more specific request, and the comment at the top of the file says so.

Measuring a part alone must not change what it measures, and two things need care here. The first is the block rounds. They do not ready a renderer themselves; they rely on one left over from the openings before them. With `--parts block`, the first round would have no such renderer. I call `readyRenderer` once before the block rounds, so the first of them starts with a renderer ready. In a full run this only adds a short wait outside the measured stretch.

The second is the engine library, which the first `PdfDocument::open` loads. In a full run `typeset` has already opened a book by the time the scan is measured. With only the generated book, the first open would fall inside `plainPass`, because the baseline goes first in even rounds. That would make the baseline look slower and flatter the ratio, which matters most with `--rounds 1`, where one ratio is the median. `measureScan` therefore opens the book once, untimed, before its rounds.

The rounds need a lower bound. `Goals::atMost` counts an empty list of values as a miss, so `--rounds 0` would report every goal it prints as missed without measuring anything. I accept whole numbers from 1 and refuse the rest. The comments explain why the medians need many rounds, so the help text and the file's comment call a smaller number a quick look. The exit code still follows the medians, since a second rule for short runs would only confuse.

Lists are separated by commas, and repeating an option adds to its list. An unknown name is refused with the names that are known, and so is a list without any name. Positional arguments have to be refused as well: in `--books typeset-30 typeset-300` the parser takes the second name as positional, and ignoring it would silently drop a book. The chosen books run in the table's order, so two outputs can be compared line by line, and a name given twice counts once.

Take `--parts scan --books typeset-30 --rounds 3`. Under the present lines these arguments do nothing: all four books are made, each gets 21 opening and 5 block rounds, and three of them get 9 scan rounds. Under the new lines one book is set by groff, no opening is timed, and three scan rounds print one goal line, or two when `pdftotext` is installed. With `--parts scna` the present program does the full run, while the new one prints that `--parts` knows no "scna" and exits 1.

There is no unit test to extend, as this program is itself the check, so I would pin the behaviour by running it. No arguments must give the same labels for the same books as now, and the variable alone must end after the block lines. `--parts scan --books typeset-1000` must print a scan line, and `--books written-300` must work where groff is absent. `--rounds 0`, an unknown name and a stray positional argument must each exit 1 before any book is made; the parsing therefore comes ahead of the temporary folder.

@@ -21,6 +21,15 @@
 //     scan starts; the renderer is readied before the plain pass as well, so that both sides run
 //     beside the same processes.
 // Prints the goal and min / median / max of the paired ratios; exits 1 when a median misses.
+//
+// The command line may ask for less than the whole run (--help tells the names):
+//   --parts opening,block,scan   which of the three measures above are taken;
+//   --books typeset-30,...       which books they are taken on; a book named here has its scan
+//                                measured however long it is, and the generated book alone needs
+//                                neither groff nor the manual;
+//   --rounds N                   how many rounds each part takes: a quick look with few, though
+//                                the exit code follows the medians all the same.
+// MIVO_BENCH_OPEN_ONLY set in the environment leaves the scan out where --parts is not given.
 
 #include "app/preferences_scope.h"
 #include "bench_goals.h"
@@ -37,6 +46,7 @@
 #include "written_pdf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,6 +67,7 @@
 
 namespace {
 
+// The rounds each part takes, here and below, hold unless --rounds gives another number.
 // An opening's time varies with the machine's load by more than the reader's own steps cost, and
 // each side of a round draws in a renderer of its own: the median takes many rounds to settle.
 constexpr int openRounds = 21;
@@ -73,6 +84,9 @@
 // A pass over a book's pages takes either of two speeds, a third to a half apart, from one round to
 // the next on the shared machine, whichever side it is: the median wants more than a few rounds.
 constexpr int scanRounds = 9;
+// The longest book whose scan is measured when no books are named: the scan's cost is per page,
+// and the books of 30 and about 300 pages show it.
+constexpr int scanPagesAtMost = 600;
 // How long the block is watched once the first page is drawn, while the scan runs.
 constexpr int watchedScanMs = 3000;
 
@@ -123,6 +137,25 @@
     // Pages the engine draws in a few ms: the opening's goal allows the renderer's fixed cost.
     bool light = false;
 };
+
+// A book the benchmark can make, under the name --books takes: the typeset manual, its source
+// repeated `copies` times and cut to `pages` pages, or the generated book when `copies` is 0.
+struct BookPlan {
+    QString name;
+    int pages = 0;
+    int copies = 0;
+};
+
+// Every book, in the order they are measured.
+const QList<BookPlan>& bookPlans() {
+    static const QList<BookPlan> plans = {
+        BookPlan{QStringLiteral("typeset-30"), 30, 1},
+        BookPlan{QStringLiteral("typeset-300"), 300, 4},
+        BookPlan{QStringLiteral("typeset-1000"), 1000, 12},
+        BookPlan{QStringLiteral("written-300"), 300, 0},
+    };
+    return plans;
+}
 
 // The bash manual set by groff as a PDF, its source repeated `copies` times and the output cut
 // to `pages` pages.
@@ -158,6 +191,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(book.bytes);
     return book;
+}
+
+// The planned book, its file in `folder`; none when it is a typeset one that cannot be set here.
+std::optional<Book> made(const BookPlan& plan, const QString& folder) {
+    if (plan.copies > 0)
+        return typeset(folder, plan.pages, plan.copies);
+    return generated(folder, plan.pages);
 }
 
 // The time the processes this one started have run, in ns, when all of them are asleep; -1
@@ -279,6 +319,45 @@
     return {opened, longest};
 }
 
+// Part 1: the reader's opening against the bare engine's.
+void measureOpening(bench::Goals& goals, const Book& book, int rounds) {
+    std::vector<double> ratios;
+    std::vector<double> readerTimes;
+    std::vector<double> bareTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto [reader, bare] = bench::inTurn(
+            round,
+            [&] {
+                readyRenderer();
+                return readerOpen(book, round, false).first;
+            },
+            [&] {
+                readyRenderer();
+                return bareOpen(book);
+            });
+        ratios.push_back(double(reader) / double(bare));
+        readerTimes.push_back(reader / 1e6);
+        bareTimes.push_back(bare / 1e6);
+    }
+    bench::Goals::show("bare engine, own process: page 1 drawn", book.name, bareTimes, "ms");
+    bench::Goals::show("reader open to first page drawn", book.name, readerTimes, "ms");
+    const double bareMs = bench::spreadOf(bareTimes).median;
+    goals.atMost("open to first page / bare, own process", book.name, ratios,
+                 book.light ? std::max(1.3, (bareMs + openFixedMs) / bareMs) : 1.3);
+}
+
+// Part 2: the longest block of the interface's thread. Its rounds are numbered from `firstRound`,
+// after the opening's.
+void measureBlock(bench::Goals& goals, const Book& book, int rounds, int firstRound) {
+    // The first round finds a renderer ready whether or not openings were measured before it;
+    // each later one finds the renderer that the round before it left.
+    readyRenderer();
+    std::vector<double> blocks;
+    for (int round = 0; round < rounds; ++round)
+        blocks.push_back(readerOpen(book, firstRound + round, true).second / 1e6);
+    goals.atMost("longest interface block from construction", book.name, blocks, 16, "ms");
+}
+
 qint64 plainPass(const Book& book) {
     QElapsedTimer timer;
     timer.start();
@@ -321,15 +400,151 @@
     return timer.nsecsElapsed();
 }
 
+// Part 3: the heading scan against a plain text pass and, where there is one, the extractor.
+void measureScan(bench::Goals& goals, const Book& book, int rounds, const QString& extractor,
+                 const QString& folder) {
+    // The first opening of a document loads the engine library: done here, so that no round pays
+    // for it when no typeset book was made before.
+    PdfDocument::open(book.bytes);
+    std::vector<double> againstEngine;
+    std::vector<double> againstExtractor;
+    for (int round = 0; round < rounds; ++round) {
+        const auto [scan, plain] = bench::inTurn(
+            round,
+            [&] {
+                readyRenderer();
+                return readerScan(book);
+            },
+            [&] {
+                readyRenderer();
+                return plainPass(book);
+            });
+        againstEngine.push_back(double(scan) / double(plain));
+        if (!extractor.isEmpty())
+            againstExtractor.push_back(double(scan) /
+                                       double(extractorPass(book, extractor, folder)));
+    }
+    goals.atMost("heading scan / one plain text pass", book.name, againstEngine, 1.5);
+    if (!againstExtractor.empty())
+        goals.atMost("heading scan / pdftotext -bbox-layout", book.name, againstExtractor, 3);
+}
+
+// What a run measures: everything, unless the command line asks for less.
+struct Choice {
+    bool opening = true;
+    bool block = true;
+    bool scan = true;
+    QList<BookPlan> books = bookPlans();
+    // The books were named, so that none is left out of the scan for its length.
+    bool booksNamed = false;
+    std::optional<int> rounds;
+
+    bool opens() const { return opening || block; }
+    bool scans(int pages) const { return scan && (booksNamed || pages <= scanPagesAtMost); }
+    int roundsOr(int usual) const { return rounds.value_or(usual); }
+};
+
+[[noreturn]] void refuse(const QString& why) {
+    std::printf("%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The names given to a list option, separated by commas; refuses a name that is not `known` and
+// a list without names.
+QStringList namesGiven(const QCommandLineParser& parser, const QString& option,
+                       const QStringList& known) {
+    const QStringList names = parser.values(option)
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString takes = known.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        refuse(QStringLiteral("--%1 names nothing; it takes %2").arg(option, takes));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            refuse(QStringLiteral("--%1 knows no \"%2\"; it takes %3").arg(option, name, takes));
+    }
+    return names;
+}
+
+// Reads the command line; ends the program after --help and on arguments it cannot follow.
+Choice chosen(const QCoreApplication& application) {
+    const QString parts = QStringLiteral("parts");
+    const QString books = QStringLiteral("books");
+    const QString rounds = QStringLiteral("rounds");
+    const QString opening = QStringLiteral("opening");
+    const QString block = QStringLiteral("block");
+    const QString scan = QStringLiteral("scan");
+    const QStringList partNames{opening, block, scan};
+    QStringList bookNames;
+    for (const BookPlan& plan : bookPlans())
+        bookNames.append(plan.name);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the PDF reader; everything unless told otherwise."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        parts,
+        QStringLiteral("The parts to measure: %1.").arg(partNames.join(QStringLiteral(", "))),
+        QStringLiteral("names")));
+    parser.addOption(QCommandLineOption(
+        books,
+        QStringLiteral("The books to measure on: %1.").arg(bookNames.join(QStringLiteral(", "))),
+        QStringLiteral("names")));
+    parser.addOption(QCommandLineOption(
+        rounds,
+        QStringLiteral("Rounds of each part (opening %1, block %2, scan %3); few give a quick "
+                       "look only.")
+            .arg(openRounds)
+            .arg(blockRounds)
+            .arg(scanRounds),
+        QStringLiteral("number")));
+    parser.process(application);
+    // A name after a space instead of a comma ends up here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse(QStringLiteral("not an option: %1").arg(stray.join(QLatin1Char(' '))));
+
+    Choice choice;
+    if (parser.isSet(parts)) {
+        const QStringList names = namesGiven(parser, parts, partNames);
+        choice.opening = names.contains(opening);
+        choice.block = names.contains(block);
+        choice.scan = names.contains(scan);
+    } else if (qEnvironmentVariableIsSet("MIVO_BENCH_OPEN_ONLY")) {
+        choice.scan = false;
+    }
+    if (parser.isSet(books)) {
+        const QStringList names = namesGiven(parser, books, bookNames);
+        choice.booksNamed = true;
+        choice.books.clear();
+        for (const BookPlan& plan : bookPlans()) {
+            if (names.contains(plan.name))
+                choice.books.append(plan);
+        }
+    }
+    if (parser.isSet(rounds)) {
+        bool whole = false;
+        const int number = parser.value(rounds).toInt(&whole);
+        if (!whole || number < 1)
+            refuse(QStringLiteral("--rounds takes a whole number from 1"));
+        choice.rounds = number;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const Choice choice = chosen(application);
     bench::Goals goals;
     QTemporaryDir folder;
     QList<Book> books;
-    for (const auto& [pages, copies] : {std::pair{30, 1}, std::pair{300, 4}, std::pair{1000, 12}}) {
-        std::optional<Book> book = typeset(folder.path(), pages, copies);
+    for (const BookPlan& plan : choice.books) {
+        if (!choice.opens() && !choice.scans(plan.pages))
+            continue; // no part would use it
+        std::optional<Book> book = made(plan, folder.path());
         if (!book) {
             std::printf("groff or the bash manual is missing (scripts/install.sh): no typeset "
                         "books\n");
@@ -337,65 +552,18 @@
         }
         books.append(*book);
     }
-    books.append(generated(folder.path(), 300));
 
     for (const Book& book : std::as_const(books)) {
-        std::vector<double> ratios;
-        std::vector<double> blocks;
-        std::vector<double> readerTimes;
-        std::vector<double> bareTimes;
-        for (int round = 0; round < openRounds; ++round) {
-            const auto [reader, bare] = bench::inTurn(
-                round,
-                [&] {
-                    readyRenderer();
-                    return readerOpen(book, round, false).first;
-                },
-                [&] {
-                    readyRenderer();
-                    return bareOpen(book);
-                });
-            ratios.push_back(double(reader) / double(bare));
-            readerTimes.push_back(reader / 1e6);
-            bareTimes.push_back(bare / 1e6);
-        }
-        for (int round = 0; round < blockRounds; ++round)
-            blocks.push_back(readerOpen(book, openRounds + round, true).second / 1e6);
-        bench::Goals::show("bare engine, own process: page 1 drawn", book.name, bareTimes, "ms");
-        bench::Goals::show("reader open to first page drawn", book.name, readerTimes, "ms");
-        const double bareMs = bench::spreadOf(bareTimes).median;
-        goals.atMost("open to first page / bare, own process", book.name, ratios,
-                     book.light ? std::max(1.3, (bareMs + openFixedMs) / bareMs) : 1.3);
-        goals.atMost("longest interface block from construction", book.name, blocks, 16, "ms");
-    }
-
-    if (qEnvironmentVariableIsSet("MIVO_BENCH_OPEN_ONLY"))
-        return goals.exitCode();
+        if (choice.opening)
+            measureOpening(goals, book, choice.roundsOr(openRounds));
+        if (choice.block)
+            measureBlock(goals, book, choice.roundsOr(blockRounds), choice.roundsOr(openRounds));
+    }
+
     const QString extractor = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     for (const Book& book : std::as_const(books)) {
-        if (book.pages > 600)
-            continue; // the scan's cost is per page: the books of 30 and about 300 pages show it
-        std::vector<double> againstEngine;
-        std::vector<double> againstExtractor;
-        for (int round = 0; round < scanRounds; ++round) {
-            const auto [scan, plain] = bench::inTurn(
-                round,
-                [&] {
-                    readyRenderer();
-                    return readerScan(book);
-                },
-                [&] {
-                    readyRenderer();
-                    return plainPass(book);
-                });
-            againstEngine.push_back(double(scan) / double(plain));
-            if (!extractor.isEmpty())
-                againstExtractor.push_back(double(scan) /
-                                           double(extractorPass(book, extractor, folder.path())));
-        }
-        goals.atMost("heading scan / one plain text pass", book.name, againstEngine, 1.5);
-        if (!againstExtractor.empty())
-            goals.atMost("heading scan / pdftotext -bbox-layout", book.name, againstExtractor, 3);
+        if (choice.scans(book.pages))
+            measureScan(goals, book, choice.roundsOr(scanRounds), extractor, folder.path());
     }
     return goals.exitCode();
 }
